The helpers behind the exported-symbols check are harder to read than their job warrants. The function that runs `nm` reports failure through a string parameter while also returning a list, so a caller has to know which of the two to look at first. It splits the output by index arithmetic that relies on `npos + 1` wrapping to zero, and the symbol searches are hand-written loops. Please express these helpers with clear, standard idioms, so that a maintainer can trust them at a glance. The collected names, the failure messages and the outcome of the checks must stay the same.

`ExportedSymbols` has two outputs today, and only one of them shows in its return type. It returns a `std::vector<std::string>`, and it writes a failure message into `outError`. When `popen` yields a null pointer it sets `outError` and returns an empty list, and it does the same when the status from `pclose` is not zero. A comment has to explain that a non-empty `outError` is what signals failure, which suggests that the signature does not say enough on its own.

The caller shows the same awkwardness. `SetUp` declares an empty `error`, passes it in, assigns the result to `symbols` and only then asserts on `error`. Nothing in the call `ExportedSymbols(error)` says that the argument is an output. I want the names and the error to come back together, so that the call reads as one question with one answer.

A small struct, `SymbolListing`, with the members `names` and `error` does this. A `std::pair` would also work, but `first` and `second` would say less than the out-parameter does now. An exception would turn an expected failure, such as a missing `nm`, into control flow that `SetUp` would have to catch before it could print the message. Asserting inside the helper would force it to return `void`, because fatal gtest assertions need that, and then the names would have to travel through an out-parameter instead.

The struct keeps the current contract. Both failure paths return an empty `names` and a message that starts with "cannot start: " or contains " failed: ", built from the same pieces as before. Neither message can be empty, so testing `error.empty()` remains a sound way to detect failure. The successful path returns the names with an empty error. The comments on the two members state this rule where a reader meets the type, so the comment in the `popen` branch is no longer needed.

The second weak spot is the splitting of `output`. The loop maintains `start` and `end`, replaces `npos` with `output.size()` for a last line without a newline, cuts the line out with `substr`, and moves on to `end + 1`. That is what `std::getline` does on a `std::istringstream`. It accepts a last line without a newline, and it produces no extra empty line after a trailing newline, so it visits the same lines as the index loop.

Within a line, the name is found by `line.find(' ', line.find(' ') + 1)`. On a line without spaces the inner call gives `npos`, adding one wraps to 0, and the outer search fails again. It works, but the comment needs a full sentence to justify it. The format has three fields, namely address, type and name, so I read them as fields: two extractions with `>>`, then `std::getline` for the rest of the line. I cannot use a third `>>`, because a demangled name may contain spaces.

Take the line "0000000000001139 T ns::F(int, char)". The present code finds the first space at index 16 and the second at index 18, and `substr(19)` gives "ns::F(int, char)". In the new form `address` receives the sixteen digits and `type` receives "T". `std::ws` then skips the separating space, and `std::getline` stores "ns::F(int, char)" in `name`, including the space after the comma. Without `std::ws` the name would begin with a space, and every prefix comparison against it would fail.

Now take a line that holds just "abc". Today both searches return `npos` and nothing is stored. With the streams, `address` becomes "abc", the extraction of `type` fails, and the `&&` stops before the name is read, so the line is skipped as well. A line "abc T" has one space, so the present code also skips it. In the new form both extractions succeed, but no characters are left for `std::getline`, which fails, and the condition is false. An empty line fails at the first extraction.

There is one theoretical difference. `>>` treats a run of whitespace as a single separator, whereas the present search counts individual spaces, so a line with leading blanks would be divided differently. The command passes `--defined-only`, and a defined symbol is printed with its address first and single spaces between the fields, so I do not expect this input. Reading by field also fits the described format better than counting spaces does.

The two search helpers can state their intent directly too. `AnySymbolBeginsWith` loops, returns `true` on a match and `false` at the end, which is `std::any_of`. `SymbolsContaining` loops and appends the matches to `found`, which is `std::copy_if` with `std::back_inserter`. The predicates stay as they are: `compare(0, inPrefix.size(), inPrefix) == 0` in one and `find(inPart) != std::string::npos` in the other. The order of the matches is also kept, which matters for a readable failure message. I keep the `compare` call because the comment above it already explains why a symbol shorter than the prefix is safe.

In `SetUp` the order of the assertions matters and stays: first the error, with its text streamed into the failure, and then the check that the list is not empty. The comment there notes that `HidesTheInternalClasses` would otherwise pass on no symbols at all, and that reasoning still holds. Copying `listing.names` into `symbols` costs little in a test, and it lets `listing` be `const`. The new calls need `<algorithm>`, `<istream>`, `<iterator>` and `<sstream>`.

I do not think this needs a separate test. The check on the exported interface compares the parsed names with prefixes such as "quorunittesting::TestDriver::Run(", so a parser that left a leading space or lost the start of a name would fail at once. Prefixes with a space inside, such as "quorunittesting::TestFailure::Message() const", also pin down that the name is read to the end of the line and not just to the next blank. The existing checks therefore cover what this rewrite could plausibly break.

@@ -5,24 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The demangled names of the symbols that the shared library defines in its dynamic table.
-std::vector<std::string> ExportedSymbols(std::string& outError) {
+// What nm tells about the shared library.
+struct SymbolListing {
+    // The demangled names of the symbols; empty when the listing failed.
+    std::vector<std::string> names;
+    // Why the listing failed; empty when it succeeded.
+    std::string error;
+};
+
+// Lists the symbols that the shared library defines in its dynamic table.
+SymbolListing ExportedSymbols() {
     // The quotes keep a library path with spaces in one piece for the shell. Sending standard
     // error into the pipe lets a failure message show what nm complained about.
     const std::string command =
         std::string("nm -D --defined-only -C '") + QUORUN_SHARED_LIBRARY_FILE + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        // A non-empty outError is what tells the caller of a failure; the returned list is then
-        // empty.
-        outError = "cannot start: " + command;
-        return {};
+        return {{}, "cannot start: " + command};
     }
     std::vector<std::string> names;
     std::string output;
@@ -34,60 +43,52 @@
     }
     const int status = pclose(pipe);
     if (status != 0) {
-        outError = command + " failed: " + output;
-        return {};
+        return {{}, command + " failed: " + output};
     }
     // Each line: address, one letter of symbol type, name.
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            end = output.size();
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The name is all that follows the type and may hold spaces itself: "0000000000001139 T
+        // ns::F(int, char)" gives "ns::F(int, char)". A line with fewer than three fields is
+        // skipped.
+        std::istringstream fields(line);
+        std::string address;
+        std::string type;
+        std::string name;
+        if (fields >> address >> type && std::getline(fields >> std::ws, name)) {
+            names.push_back(name);
         }
-        const std::string line = output.substr(start, end - start);
-        // The name starts after the second space and may hold spaces itself: "0000000000001139 T
-        // ns::F(int, char)" has its second space at 18 and gives "ns::F(int, char)". On a line
-        // without spaces npos + 1 wraps to 0, the search again finds nothing, and the line is
-        // skipped.
-        const std::size_t typeEnd = line.find(' ', line.find(' ') + 1);
-        if (typeEnd != std::string::npos) {
-            names.push_back(line.substr(typeEnd + 1));
-        }
-        start = end + 1;
     }
-    return names;
+    return {names, std::string()};
 }
 
 class ExportedSymbolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        symbols = ExportedSymbols(error);
+        const SymbolListing listing = ExportedSymbols();
+        symbols = listing.names;
         // A fatal failure in SetUp keeps the test body from running. Without the check for an
         // empty list, HidesTheInternalClasses would pass on no symbols at all.
-        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(listing.error.empty()) << listing.error;
         ASSERT_FALSE(symbols.empty());
     }
 
     // A symbol shorter than the prefix compares unequal, so it needs no length check.
     bool AnySymbolBeginsWith(const std::string& inPrefix) const {
-        for (const std::string& symbol : symbols) {
-            if (symbol.compare(0, inPrefix.size(), inPrefix) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(symbols.begin(), symbols.end(), [&](const std::string& inSymbol) {
+            return inSymbol.compare(0, inPrefix.size(), inPrefix) == 0;
+        });
     }
 
     // The part may stand anywhere, since an internal class can also show up as a parameter type or
     // behind "vtable for ".
     std::vector<std::string> SymbolsContaining(const std::string& inPart) const {
         std::vector<std::string> found;
-        for (const std::string& symbol : symbols) {
-            if (symbol.find(inPart) != std::string::npos) {
-                found.push_back(symbol);
-            }
-        }
+        std::copy_if(symbols.begin(), symbols.end(), std::back_inserter(found),
+                     [&](const std::string& inSymbol) {
+                         return inSymbol.find(inPart) != std::string::npos;
+                     });
         return found;
     }
 
